A start or end such as "1:90" or "20000:00:00" is already written in an accepted format, yet its refusal only repeats the formats. Users cannot tell which rule they broke. For such out-of-range times, the refusal should also state the limits that apply.

timeRefusal produces one sentence whatever the cause: the text is not a time, followed by the three accepted formats. That helps with "abc", but not with "1:90", which already looks like minutes and seconds. The expression in readMediaTime accepts one to nine digits for the seconds, so "1:90" matches it. The refusal comes from the rule in the comment, that minutes and seconds after a colon stay below 60. longestTime sets another limit, ten thousand hours, and the message mentions neither. Both limits are probably checked further down in readMediaTime, after the match.

timeRefusal therefore needs to know whether the text has the right form. I move the expression into a helper, matchTime, so that readMediaTime and timeRefusal share one definition of the form. If a refused text matches, only its values can be at fault, and the message gains a sentence with both limits. Naming just the broken limit would mean repeating the range checks in timeRefusal or passing a reason out of readMediaTime, whose optional result other code relies on. One short sentence with both limits is enough for the user to correct the text. I compute the number of hours from longestTime, so the message follows the constant.

For a start of "1:90", the present message ends at "(0:01:05.5)." With the change it continues: "Minutes and seconds after a colon must be below 60, and a time can be at most 10000 hours." For "abc" there is no match, so the message stays as it is. A number of seconds with ten digits does not match either and also keeps the present message.

The existing sentence stays whole at the front, because the command line and the job option boxes both take the refusal from readTimeSpan. A test should pin down the added sentence for "1:90" and "20000:00:00", and its absence for "abc". Whether an existing test compares the complete refusal for an out-of-range time still has to be checked.

@@ -13,21 +13,32 @@
 // Ten thousand hours: far beyond any file, well within 64 bits.
 constexpr qint64 longestTime = qint64(10000) * 3600 * microsecondsPerSecond;
 
+// The hours, minutes, seconds and decimals of a text in the form of a time. Whether their values
+// are in range is not checked here.
+QRegularExpressionMatch matchTime(QStringView text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^(?:(?:([0-9]{1,5}):)?([0-9]{1,9}):)?([0-9]{1,9})(?:\\.([0-9]{1,6}))?$"));
+    return time.match(text.trimmed().toString());
+}
+
 QString timeRefusal(QStringView which, QStringView text)
 {
+    // A refused text of the right form has a value out of range, so the forms alone do not help.
+    QString limits;
+    if (matchTime(text).hasMatch())
+        limits = QStringLiteral(" Minutes and seconds after a colon must be below 60, and a time can be at most %1 hours.")
+                     .arg(longestTime / (3600 * microsecondsPerSecond));
     return QStringLiteral("The %1 \"%2\" is not a time: write seconds (65.5), minutes and seconds (1:05) or hours, "
                           "minutes and seconds (0:01:05.5).")
-        .arg(which, text);
+        .arg(which, text) + limits;
 }
 
 } // namespace
 
 std::optional<qint64> readMediaTime(QStringView text)
 {
-    // Minutes and seconds after a colon stay below 60; a lone number of seconds may be any.
-    static const QRegularExpression time(
-        QStringLiteral("^(?:(?:([0-9]{1,5}):)?([0-9]{1,9}):)?([0-9]{1,9})(?:\\.([0-9]{1,6}))?$"));
-    const QRegularExpressionMatch match = time.match(text.trimmed().toString());
+    const QRegularExpressionMatch match = matchTime(text);
     if (!match.hasMatch())
         return std::nullopt;
     const bool hasHours = match.hasCaptured(1);
